In the cell parameter table, each choice parameter carries a hand-written maximum next to its list of names, and nothing ties the two together. The present rows agree, but if someone appends a name and forgets the maximum, that name cannot be reached. A maximum that is too high allows values with no name. The range of every choice row should follow from its names, so that the two cannot disagree. Debug builds should also flag a choice row that has no names or whose default names no entry. Existing rows must keep their ids, labels, ranges, defaults and names.

The weakness is in how makeSpecs accepts a choice row. The set lambda takes min, max, def and centre as floats, then a display format, then an optional vector of names, and it copies all of them into a ParamSpec without comparing any. In a choice row the value is an index into the names, so the correct maximum is always the number of names minus one. The code therefore states the same fact twice, once as a literal and once as the length of the list.

A comment next to envMode already warns about this: a longer list needs a higher maximum, or its last names cannot be reached. I have checked the choice rows and every maximum matches its list today: filterType has seven names and 6.0f, output has sixteen and 15.0f, and choke has nine and 8.0f. So no wrong value exists at present. The defect is that set accepts a wrong pair silently, and the only protection is that whoever extends a list reads the comment.

Take filterType as a first example and suppose an eighth name goes at the end, which is where its comment says additions belong. If the 6.0f stays, fromTravel in ParamSpec.h returns 6 at position 1, so full travel still selects "Notch" and index 7 is never produced. When the maximum comes from the list, the same addition gives 7, and full travel reaches the new name. With the seven names the row has now, the computed maximum is 6, the same as the literal.

The opposite mistake is just as easy to make. If lfoPhaseMode were given 2.0f with its two names, full travel would produce the value 2, while the valid indices are only 0 and 1. What a control or the display text then does with such a value still has to be checked, but the table should not permit it in the first place. A maximum computed from "Neustart" and "Durchlaufend" can only be 1.

I therefore want a separate helper for choice rows, setChoice, that has no parameter for a range. It takes the id, the label, the default as an int and the names, and it fills in a minimum of 0, a maximum equal to the last index, and D::choice as the display format. The default becomes an int because it is an index, and writing 0 or 1 there says so more clearly than 0.0f or 1.0f. A wrong maximum then cannot be written down at all, which is better than detecting it afterwards.

I considered keeping the single lambda and comparing max with the list inside it. That would catch a mismatch only in builds with assertions enabled, and each row would still carry a number that adds no information. I also considered letting set overwrite max whenever names are passed. That is worse for the reader, because a literal in the row would look meaningful while being ignored.

For the split to hold, set must lose its choices parameter. Otherwise someone could still pass names together with a hand-written maximum, and the old hazard would remain beside the new helper. Without that parameter, the remaining way to misuse set is to give it D::choice, which would create a choice row with no names. An assertion in set covers that case in debug builds, and ordinary rows get an empty vector as before.

All the choice rows have to move together, including the switches that share offOn. Those two-name lists are unlikely to grow, but leaving them on set would trip the new assertion and would leave two conventions for one kind of row. Passing offOn still copies it, because the helper takes the vector by value and moves only its own copy, so later rows find the shared list intact.

Inside the helper, the order of operations matters. The last index must be read from the vector before the vector is moved into the row, so I compute it into a local constant first. The conversion to float is exact for lists of this size: sixteen names give exactly 15.0f. The centre stays 0, for which knobSkew returns 1, so the travel of these rows stays linear.

An empty list is the one input for which the calculation makes no sense, because the last index would be -1. The default is meant to name an entry, so I assert that it is at least 0 and below the number of names. No default can satisfy that for an empty list, so one condition covers both mistakes. I use jassert because these are programming errors in a fixed table, not conditions that a release build should handle at run time.

Callers should notice nothing. Kit.cpp fills new cells from def and KitXml.cpp compares stored values with it, so the defaults must stay equal as floats, and small integers converted from int do. Extending a list later still changes the travel position of the existing indices, since the range grows, but that follows from having more names and happens with a correct hand-written maximum too. Some comments need adjusting: the note about minimum, maximum, default and centre now applies only to set rows, and the warning at envMode no longer holds.

A test should go through all rows and, for each one where isChoice is true, expect min 0, centre 0, max equal to the size of choices minus one, and a whole-number default within that range. Other rows should have no choices. Such a test also passes with the present table, so its purpose is to show that the values survive the change. A few literal expectations, such as 6 for filterType, 15 for output and a default of 1 for filterOn, would additionally catch a name lost from a list, which a purely relative check would accept.

@@ -24,29 +24,41 @@
 
     std::vector<ParamSpec> rows ((size_t) kNumParams);
 
-    // The index has no bounds check: P::unbound would write to row 77, one past the end. Choices
-    // come by value and are moved on, so passing offOn copies it and leaves it intact for later
-    // rows.
+    // A row without names. The index has no bounds check, here or in setChoice: P::unbound would
+    // write to row 77, one past the end.
     auto set = [&rows] (P p, const char* id, const char* label, float min, float max, float def,
-                        float centre, int display, std::vector<const char*> choices = {})
+                        float centre, int display)
     {
-        rows[(size_t) p] = ParamSpec { id, label, min, max, def, centre, display, std::move (choices) };
+        jassert (display != D::choice); // a choice row goes through setChoice
+        rows[(size_t) p] = ParamSpec { id, label, min, max, def, centre, display, {} };
     };
 
-    // The numbers are minimum, maximum, default and centre. Every default lies within its range,
-    // and every centre other than 0 lies strictly between minimum and maximum, as with cutoff: 20
-    // < 1000 < 20000. A new row has to keep both.
+    // A choice row. The value is an index into the names, so the range is not passed in: it runs
+    // from 0 to the last index and follows the list. Choices come by value and are moved on, so
+    // passing offOn copies it and leaves it intact for later rows.
+    auto setChoice = [&rows] (P p, const char* id, const char* label, int def,
+                              std::vector<const char*> choices)
+    {
+        // The default has to name an entry; with an empty list no default can.
+        jassert (juce::isPositiveAndBelow (def, (int) choices.size()));
+
+        // Read before the list is moved away.
+        const auto last = (float) ((int) choices.size() - 1);
+        rows[(size_t) p] = ParamSpec { id, label, 0.0f, last, (float) def, 0.0f, D::choice, std::move (choices) };
+    };
+
+    // In a set row the numbers are minimum, maximum, default and centre. Every default lies within
+    // its range, and every centre other than 0 lies strictly between minimum and maximum, as with
+    // cutoff: 20 < 1000 < 20000. A new row has to keep both.
     set (P::volume,        "volume",        "Pegel",        -60.0f, 12.0f,    0.0f,     0.0f,    D::decibels);
     set (P::pan,           "pan",           "Pan",          -1.0f,  1.0f,     0.0f,     0.0f,    D::pan);
     set (P::tune,          "tune",          "Tune",         -48.0f, 48.0f,    0.0f,     0.0f,    D::semitones);
     set (P::fine,          "fine",          "Fein",         -100.0f, 100.0f,  0.0f,     0.0f,    D::cents);
     set (P::start,         "start",         "Start",        0.0f,   1.0f,     0.0f,     0.0f,    D::percent);
     set (P::end,           "end",           "Ende",         0.0f,   1.0f,     1.0f,     0.0f,    D::percent);
-    set (P::reverse,       "reverse",       "Reverse",      0.0f,   1.0f,     0.0f,     0.0f,    D::choice, offOn);
-    // In a choice row the value is an index into the names, so the maximum is the number of names
-    // minus one: two names give 0..1. A longer list needs a higher maximum, or its last names
-    // cannot be reached.
-    set (P::envMode,       "envMode",       "Modus",        0.0f,   1.0f,     0.0f,     0.0f,    D::choice, { "One-Shot", "Gate" });
+    // The one number in a choice row is the default, as an index into the names.
+    setChoice (P::reverse,       "reverse",       "Reverse",      0, offOn);
+    setChoice (P::envMode,       "envMode",       "Modus",        0, { "One-Shot", "Gate" });
     set (P::attack,        "attack",        "Attack",       0.0f,   2000.0f,  0.2f,     40.0f,   D::milliseconds);
     set (P::hold,          "hold",          "Hold",         0.0f,   2000.0f,  0.0f,     80.0f,   D::milliseconds);
     set (P::decay,         "decay",         "Decay",        1.0f,   10000.0f, 300.0f,   400.0f,  D::milliseconds);
@@ -59,7 +71,7 @@
     set (P::velFilter,     "velFilter",     "Filter",       0.0f,   1.0f,     0.0f,     0.0f,    D::percent);
     // Seven names, so 0..6. The low-pass slopes sit at 1 and 4, the high-pass ones at 2 and 5;
     // inserting a name in the middle would shift the numbers after it, so additions go at the end.
-    set (P::filterType,    "filterType",    "Typ",          0.0f,   6.0f,     0.0f,     0.0f,    D::choice,
+    setChoice (P::filterType,    "filterType",    "Typ",          0,
          { "Aus", "Tiefpass 12", "Hochpass 12", "Bandpass", "Tiefpass 24", "Hochpass 24", "Notch" });
     set (P::cutoff,        "cutoff",        "Cutoff",       20.0f,  20000.0f, 2000.0f,  1000.0f, D::frequency);
     set (P::resonance,     "resonance",     "Reso",         0.0f,   1.0f,     0.15f,    0.0f,    D::percent);
@@ -73,10 +85,10 @@
     set (P::sendA,         "sendA",         "Hall",         0.0f,   1.0f,     0.0f,     0.0f,    D::percent);
     set (P::sendB,         "sendB",         "Delay 1",      0.0f,   1.0f,     0.0f,     0.0f,    D::percent);
     // Value 0 is "Main" and value 1 is "Out 2", so the number in a name is the value plus one.
-    set (P::output,        "output",        "Ausgang",      0.0f,   15.0f,    0.0f,     0.0f,    D::choice,
+    setChoice (P::output,        "output",        "Ausgang",      0,
          { "Main", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6", "Out 7", "Out 8", "Out 9",
            "Out 10", "Out 11", "Out 12", "Out 13", "Out 14", "Out 15", "Out 16" });
-    set (P::choke,         "choke",         "Choke",        0.0f,   8.0f,     0.0f,     0.0f,    D::choice,
+    setChoice (P::choke,         "choke",         "Choke",        0,
          { "Aus", "Gruppe 1", "Gruppe 2", "Gruppe 3", "Gruppe 4", "Gruppe 5", "Gruppe 6", "Gruppe 7", "Gruppe 8" });
     set (P::voices,        "voices",        "Stimmen",      1.0f,   16.0f,    4.0f,     0.0f,    D::integer);
     set (P::modAttack,     "modAttack",     "Attack",       0.0f,   5000.0f,  0.0f,     100.0f,  D::milliseconds);
@@ -84,11 +96,11 @@
     set (P::lfoRate,       "lfoRate",       "Rate",         0.05f,  30.0f,    4.0f,     3.0f,    D::frequency);
     // These names are not sorted by length: 7 is 1/16, then 8 goes back to 1/4 T, so comparing two
     // values does not tell which is longer.
-    set (P::lfoSync,       "lfoSync",       "Sync",         0.0f,   9.0f,     0.0f,     0.0f,    D::choice,
+    setChoice (P::lfoSync,       "lfoSync",       "Sync",         0,
          { "frei", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/4 T", "1/8 T" });
-    set (P::lfoShape,      "lfoShape",      "Form",         0.0f,   4.0f,     0.0f,     0.0f,    D::choice,
+    setChoice (P::lfoShape,      "lfoShape",      "Form",         0,
          { "Sinus", "Dreieck", "Sägezahn", "Rechteck", "Zufall (S&H)" });
-    set (P::keyTrack,      "keyTrack",      "Key-Track",    0.0f,   1.0f,     0.0f,     0.0f,    D::choice, offOn);
+    setChoice (P::keyTrack,      "keyTrack",      "Key-Track",    0, offOn);
     set (P::eqLow,         "eqLow",         "Tief",         -18.0f, 18.0f,    0.0f,     0.0f,    D::decibels);
     set (P::eqLowFreq,     "eqLowFreq",     "Frequenz",     20.0f,  800.0f,   100.0f,   120.0f,  D::frequency);
     set (P::eqMid,         "eqMid",         "Mitte",        -18.0f, 18.0f,    0.0f,     0.0f,    D::decibels);
@@ -96,7 +108,7 @@
     set (P::eqMidQ,        "eqMidQ",        "Breite",       0.3f,   8.0f,     0.8f,     1.2f,    D::twoDecimals);
     set (P::eqHigh,        "eqHigh",        "Hoch",         -18.0f, 18.0f,    0.0f,     0.0f,    D::decibels);
     set (P::eqHighFreq,    "eqHighFreq",    "Frequenz",     1000.0f, 20000.0f, 8000.0f, 6000.0f, D::frequency);
-    set (P::satMode,       "satMode",       "Modus",        0.0f,   4.0f,     0.0f,     0.0f,    D::choice,
+    setChoice (P::satMode,       "satMode",       "Modus",        0,
          { "Röhre", "Band", "Hart", "Bitcrusher", "Fuzz" });
     set (P::satTone,       "satTone",       "Ton",          1000.0f, 20000.0f, 20000.0f, 6000.0f, D::frequency);
     set (P::compKnee,      "compKnee",      "Knee",         0.0f,   24.0f,    6.0f,     0.0f,    D::decibels);
@@ -112,10 +124,10 @@
     set (P::fEnvRelease,   "fEnvRelease",   "Release",      1.0f,   10000.0f, 250.0f,   500.0f,  D::milliseconds);
     set (P::fEnvVel,       "fEnvVel",       "Vel",          0.0f,   1.0f,     0.0f,     0.0f,    D::percent);
     set (P::modEnvVel,     "modEnvVel",     "Vel",          0.0f,   1.0f,     0.0f,     0.0f,    D::percent);
-    set (P::filterOn,      "filterOn",      "Filter an",    0.0f,   1.0f,     1.0f,     0.0f,    D::choice, offOn);
-    set (P::eqOn,          "eqOn",          "EQ an",        0.0f,   1.0f,     1.0f,     0.0f,    D::choice, offOn);
-    set (P::satOn,         "satOn",         "Sättigung an", 0.0f,   1.0f,     1.0f,     0.0f,    D::choice, offOn);
-    set (P::compOn,        "compOn",        "Kompressor an", 0.0f,  1.0f,     1.0f,     0.0f,    D::choice, offOn);
+    setChoice (P::filterOn,      "filterOn",      "Filter an",    1, offOn);
+    setChoice (P::eqOn,          "eqOn",          "EQ an",        1, offOn);
+    setChoice (P::satOn,         "satOn",         "Sättigung an", 1, offOn);
+    setChoice (P::compOn,        "compOn",        "Kompressor an", 1, offOn);
     set (P::satLevel,      "satLevel",      "Pegel",        -24.0f, 12.0f,    0.0f,     0.0f,    D::decibels);
     set (P::eqLevel,       "eqLevel",       "Pegel",        -24.0f, 12.0f,    0.0f,     0.0f,    D::decibels);
     // The two edges default to the full 1..127 and are bounded separately; the table itself does
@@ -123,13 +135,13 @@
     set (P::velRangeLow,   "velRangeLow",   "Von",          1.0f,   127.0f,   1.0f,     0.0f,    D::integer);
     set (P::velRangeHigh,  "velRangeHigh",  "Bis",          1.0f,   127.0f,   127.0f,   0.0f,    D::integer);
     set (P::velFade,       "velFade",       "Blende",       0.0f,   64.0f,    0.0f,     0.0f,    D::integer);
-    set (P::lfoPhaseMode,  "lfoPhaseMode",  "Phase",        0.0f,   1.0f,     0.0f,     0.0f,    D::choice,
+    setChoice (P::lfoPhaseMode,  "lfoPhaseMode",  "Phase",        0,
          { "Neustart", "Durchlaufend" });
     set (P::humLevel,      "humLevel",      "Pegel",        0.0f,   12.0f,    0.0f,     3.0f,    D::decibels);
     set (P::humTime,       "humTime",       "Timing",       0.0f,   40.0f,    0.0f,     10.0f,   D::milliseconds);
     set (P::humPitch,      "humPitch",      "Pitch",        0.0f,   100.0f,   0.0f,     25.0f,   D::cents);
     set (P::humFilter,     "humFilter",     "Filter",       0.0f,   2.0f,     0.0f,     0.5f,    D::octaves);
-    set (P::humOn,         "humOn",         "Humanize an",  0.0f,   1.0f,     1.0f,     0.0f,    D::choice, offOn);
+    setChoice (P::humOn,         "humOn",         "Humanize an",  1, offOn);
     set (P::sendD,         "sendD",         "IR",           0.0f,   1.0f,     0.0f,     0.0f,    D::percent);
 
     return rows;
